The small-window tests check all of their windows inside a single result per language. If one window never becomes exposed, the windows after it are not checked, and a fault is tied to its window only by a prefix in the message. The picture test picks its windows by bare position in the list, so reordering the list would silently test the wrong one. Each window should get its own result in every test, named after it, with its expected picture size stated alongside it. Set User Clock, which has no expected size, should show as skipped in the picture test. Every present check must stay.

The fit test and the mnemonic test share one shape. Each loops over `Windows`, builds every window in turn, collects strings with the window's name in front, and makes one assertion at the end. The test framework knows only the language row, so the window exists only as a prefix inside the failure text.

That shape has a concrete cost in `textsFit`. The `QVERIFY` on `qWaitForWindowExposed` sits inside the loop, and a failing `QVERIFY` returns from the test function. One window that does not appear therefore ends the check for all the windows after it, and it also throws away the faults collected so far.

Take the row for "en" and suppose the Calendar is not exposed in time. Under the present lines, Set User Clock has been examined, the function returns at the Calendar, and About and the time tip are never built for that row. Any cut-off text already found in Set User Clock is lost too, because the assertion that prints `faults` comes after the loop.

The picture test has a different weakness. Its rows carry the integers 1, 2 and 3, which are positions in `Windows`, while the row names "Calendar", "About" and "time tip" are typed a second time. Nothing ties a name to its position. If someone put a new window at position 1, the row named "Calendar" would open that new window and compare its picture with 32 by 32, and the row named "About" would open the Calendar. Both of those expect the same size, so the second mix-up might even pass.

Both problems have the same cause: the window is a dimension of these tests, but the framework is not told about it. I want the window to be test data like the language is, and I want everything the tests expect of a window to be in one place.

The obvious way is to add a window column to each test's own data table. That does not work well here, because the language rows come from `addFitRows()` and `addLanguageRows()`, which define their own columns and fill in the rows themselves. To multiply them by window I would have to rebuild the rows here, including the font scale that `addFitRows()` chooses for its large-font rows, and the two copies could drift apart.

Qt Test already has a mechanism for such a second dimension: global data, set up in `initTestCase_data()`. Every test function then runs once per global row, combined with its own rows if it has any. The shared helpers stay as they are, and the result of a run names both the window and the language. So I add one global row per entry of `Windows`, named from the entry, with the entry's index as its value.

The index is still an `int`, but it is now produced by the loop that also takes the name from the same entry, so the two cannot disagree. A small helper, `currentWindow()`, fetches the index with `QFETCH_GLOBAL` and returns the entry. The test bodies never deal with a position themselves.

For the table I replace the pair with a struct, `SmallWindow`, which holds the name, the maker and an optional picture size. The Calendar and About get `QSize(32, 32)` and the time tip gets `QSize(27, 27)`, the same values as in the present rows. For About, the present row holds 2 and 32 by 32, and the test looks up `Windows[2]`. With the struct, the global row "About" leads to the entry that itself says 32 by 32, wherever that entry stands in the list.

Set User Clock has no row in the present picture test, so I have no size to expect of it. Since global rows apply to every function, the picture test now also runs for that window. I give it `std::nullopt` and let the test call `QSKIP`. A plain early return would count as a pass and suggest that something was checked, whereas a skip says openly that nothing was. I also do not want to assert that the dialog has no picture, because the present test makes no such claim.

With the window fixed by the row, the bodies become straight-line code. In `textsFit` the window is made, shown and waited for, and the list from `cutOffTexts` is asserted to be empty. The prefix built from `name` can go, since the row name carries it. If the pseudo language cut off a text in both the Calendar and About, the present test would give one failing result with two prefixed lines, while the new one gives two failing results, each with its own line. In the earlier example, a Calendar that is not exposed fails only its own "en" result, and About and the time tip still get theirs.

There is a lifetime detail in `noMnemonicClashes`. The window is a temporary whose raw pointer goes to `mnemonicClashes`. It lives until the end of the full expression, and the function returns its strings by value, so storing the returned list is safe. The language scope is created before the window in both tests and so still outlives it. The makers themselves keep their bodies, including the switched-off `WA_DeleteOnClose` for the Calendar and the time tip, so the `unique_ptr` remains the only owner.

The cost is more setup, because the language is now installed once per window and row instead of once per row. I accept that, since installing a translation and a font should be cheap next to showing a window, and each window then starts from a fresh scope. `init()` runs before each combination, so the fake clock is set to the same Wednesday every time.

What has to hold afterwards is that no check has become weaker. The exposure check, the empty fault list and the empty clash list apply to all four windows, and the assertions on the pixmap's ratio and size, the contents size and the accessible name stay as they are for the three windows with a size. The table needs `<optional>` and the row loop uses `std::size`, so I include `<iterator>` as well. I also extend the comment above the class, so that a reader knows why no test body mentions a loop over windows.

@@ -12,22 +12,25 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // Set User Clock, Calendar, About and the time tip laid out for any text, font and scale:
 // every text shows in full in each language, with a large font and (run as _200) at 200 %,
-// and their pictures are drawn for the screen's scale.
+// and their pictures are drawn for the screen's scale. Each window is a global row: every
+// test runs for each of them on its own, so a fault in one leaves the others checked.
 class TestSmallWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void textsFit_data();
     void textsFit();
     void noMnemonicClashes_data();
     void noMnemonicClashes();
-    void picturesAreDrawnForTheScale_data();
     void picturesAreDrawnForTheScale();
 
 private:
@@ -46,28 +49,57 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(FakePlatform &)>;
 
+// A window under test and what the tests expect of it.
+struct SmallWindow
+{
+    const char *name; // names the window's global row
+    WindowMaker make;
+    // The size its iconLabel is shown at, in device-independent pixels; none: the window is
+    // not checked for a picture.
+    std::optional<QSize> pictureSize;
+};
+
 // The four windows as the program opens them. The tip shows a time with a day period, the
 // longest time text the user's format gives.
-const std::pair<const char *, WindowMaker> Windows[] = {
+const SmallWindow Windows[] = {
     {"Set User Clock",
-     [](FakePlatform &) { return std::make_unique<SetUserClockDialog>(builtInClocks()); }},
+     [](FakePlatform &) { return std::make_unique<SetUserClockDialog>(builtInClocks()); },
+     std::nullopt},
     {"Calendar",
      [](FakePlatform &fakes) {
          auto calendar = std::make_unique<CalendarWindow>(fakes.clock);
          calendar->setAttribute(Qt::WA_DeleteOnClose, false);
          return calendar;
-     }},
-    {"About", [](FakePlatform &fakes) { return std::make_unique<AboutDialog>(fakes.shell); }},
+     },
+     QSize(32, 32)},
+    {"About",
+     [](FakePlatform &fakes) { return std::make_unique<AboutDialog>(fakes.shell); },
+     QSize(32, 32)},
     {"time tip",
      [](FakePlatform &) {
          auto tip = std::make_unique<TimeTipWindow>();
          tip->setAttribute(Qt::WA_DeleteOnClose, false);
          tip->setTimeText(QStringLiteral("10:30:00 AM"));
          return tip;
-     }},
+     },
+     QSize(27, 27)},
 };
 
+// The window of the global row that runs now.
+const SmallWindow &currentWindow()
+{
+    QFETCH_GLOBAL(int, window);
+    return Windows[window];
+}
+
 } // namespace
+
+void TestSmallWindows::initTestCase_data()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(Windows)); ++i)
+        QTest::newRow(Windows[i].name) << i;
+}
 
 void TestSmallWindows::init()
 {
@@ -85,14 +117,10 @@
     QFETCH(qreal, fontScale);
     const LanguageScope scope(language, fontScale);
 
-    QStringList faults;
-    for (const auto &[name, make] : Windows) {
-        const std::unique_ptr<QWidget> window = make(m_fakes);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (const QString &fault : cutOffTexts(window.get()))
-            faults << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
-    }
+    const std::unique_ptr<QWidget> window = currentWindow().make(m_fakes);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList faults = cutOffTexts(window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -106,28 +134,17 @@
     QFETCH(QString, language);
     const LanguageScope scope(language);
 
-    QStringList clashes;
-    for (const auto &[name, make] : Windows) {
-        for (const QString &clash : mnemonicClashes(make(m_fakes).get()))
-            clashes << QStringLiteral("%1: %2").arg(QLatin1String(name), clash);
-    }
+    const QStringList clashes = mnemonicClashes(currentWindow().make(m_fakes).get());
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
-}
-
-void TestSmallWindows::picturesAreDrawnForTheScale_data()
-{
-    QTest::addColumn<int>("window");
-    QTest::addColumn<QSize>("shown");
-    QTest::newRow("Calendar") << 1 << QSize(32, 32);
-    QTest::newRow("About") << 2 << QSize(32, 32);
-    QTest::newRow("time tip") << 3 << QSize(27, 27);
 }
 
 void TestSmallWindows::picturesAreDrawnForTheScale()
 {
-    QFETCH(int, window);
-    QFETCH(QSize, shown);
-    const std::unique_ptr<QWidget> shownWindow = Windows[window].second(m_fakes);
+    const SmallWindow &current = currentWindow();
+    if (!current.pictureSize)
+        QSKIP("This window is not checked for a picture.");
+    const QSize shown = *current.pictureSize;
+    const std::unique_ptr<QWidget> shownWindow = current.make(m_fakes);
     shownWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(shownWindow.get()));
 
